In an empty physical project, the amplitude * 2 and / 2, Differentiate and Sampledata * 2 and / 2 commands stay enabled although they do nothing there. When the user's settings ask for unavailable commands to be greyed, grey these too, so that the menu does not offer dead entries.

The update rule in Physical asks three things: whether the project is a VIP, whether the area named by needs is installed, and what UpdatePhysicalWritable says. The physical branch of command 32952 asks only UpdatePhysicalWritable. Neither looks at pi_Size. However, the contract of ScaleAmplitudeByTwo, DifferentiateRange, DoubleSampleData and HalveSampleData is that they need data and do nothing for a project of length 0. The menu therefore offers commands that have no effect.

UpdateAvailable already exists for commands that can act only under some condition, and it greys only when "Flags" asks for that. I prefer it to a plain ui.Enable(false), which would ignore the setting. I combine it with UpdatePhysicalWritable in a small rule, UpdatePhysicalData, and let Physical take the rule as a last parameter that defaults to UpdatePhysicalWritable. Putting the length test straight into Physical would be shorter, but it would also catch Invert Phase, Revert, the fade and the echo, which are not declared as needing data.

The order inside the new rule matters. UpdateAvailable(true, ui) might enable a command that the writable rule has just greyed, so I call it only with false, and only when pi_Size is 0. A VIP is still greyed by Physical before the rule is reached, and the VIP branch of 32952 keeps its own condition. Only the update rules change, so the handlers run as before whenever the command is enabled.

Take a writable physical project with pi_Size 0 and the greying setting on. Command 32869 is enabled today and becomes disabled. With pi_Size 44100 the new rule gives exactly what UpdatePhysicalWritable gives. With the setting off, the empty project keeps its commands enabled. A test should pin down these three cases for 32868, 32869, 33238, 32951 and 32952, and also check that 32870 on an empty project answers as it does now.

@@ -11,14 +11,24 @@
 
 bool IsVip(const ProjektInfo* p) { return p->pi_Kind == PROJEKT_VIRTUAL; }
 
+// The rule of the commands that do nothing for a project of length 0: that of
+// writable projects, and greyed while there is no data. UpdateAvailable is
+// asked only then, so that it never enables what the first rule greyed.
+void UpdatePhysicalData(ProjektInfo* p, CmdUI& ui) {
+  UpdatePhysicalWritable(p, ui);
+  if (p->pi_Size == 0) UpdateAvailable(false, ui);
+}
+
 // A command that changes a physical project's data; greyed for a VIP, while
-// the areas it needs are missing, and by the rule of writable projects.
-void Physical(CommandTable& t, ProjektInfo* p, int id, void (*run)(ProjektInfo*), const char* needs = nullptr) {
+// the areas it needs are missing, and by its rule (that of writable projects
+// unless another is given).
+void Physical(CommandTable& t, ProjektInfo* p, int id, void (*run)(ProjektInfo*), const char* needs = nullptr,
+              void (*rule)(ProjektInfo*, CmdUI&) = UpdatePhysicalWritable) {
   t.On(
       id, [p, run](int) { run(p); },
-      [p, needs](CmdUI& ui) {
+      [p, needs, rule](CmdUI& ui) {
         ui.Enable(!IsVip(p) && (!needs || service::IsInstalled(needs)));
-        if (ui.Enabled()) UpdatePhysicalWritable(p, ui);
+        if (ui.Enabled()) rule(p, ui);
       });
 }
 
@@ -26,18 +36,21 @@
 
 void edit::FillSampleCommands(ProjektInfo* p, CommandTable& t) {
   if (!p) return;
-  Physical(t, p, 32869, [](ProjektInfo* q) { ScaleAmplitudeByTwo(q, +1); });
-  Physical(t, p, 32868, [](ProjektInfo* q) { ScaleAmplitudeByTwo(q, -1); });
+  Physical(t, p, 32869, [](ProjektInfo* q) { ScaleAmplitudeByTwo(q, +1); }, nullptr, UpdatePhysicalData);
+  Physical(t, p, 32868, [](ProjektInfo* q) { ScaleAmplitudeByTwo(q, -1); }, nullptr, UpdatePhysicalData);
   Physical(t, p, 32870, [](ProjektInfo* q) { InvertPhase(q, 3); });
   Physical(t, p, 33264, [](ProjektInfo* q) { InvertPhase(q, 1); });
   Physical(t, p, 33265, [](ProjektInfo* q) { InvertPhase(q, 2); });
   Physical(t, p, 32871, [](ProjektInfo* q) { ReverseRange(q); });
-  Physical(t, p, 33238, [](ProjektInfo* q) { DifferentiateRange(q); });
+  Physical(t, p, 33238, [](ProjektInfo* q) { DifferentiateRange(q); }, nullptr, UpdatePhysicalData);
   Physical(t, p, 32872, [](ProjektInfo* q) { FadeRange(q); }, EditEffectDialogs::kArea);
   Physical(t, p, 32919, [](ProjektInfo* q) { RunEchoEffect(q); }, EditEchoDialog::kArea);
-  Physical(t, p, 32951, [](ProjektInfo* q) {
-    if (CheckPhysicalWritable(q)) DoubleSampleData(q);
-  });
+  Physical(
+      t, p, 32951,
+      [](ProjektInfo* q) {
+        if (CheckPhysicalWritable(q)) DoubleSampleData(q);
+      },
+      nullptr, UpdatePhysicalData);
   // Sampledata / 2 of a VIP halves every project it plays, after the
   // warning.
   // A read-only physical project is refused like every other destructive edit.
@@ -53,7 +66,7 @@
         if (IsVip(p))
           ui.Enable(service::IsInstalled(EditSilenceDialogs::kArea));
         else
-          UpdatePhysicalWritable(p, ui);
+          UpdatePhysicalData(p, ui);
       });
   // The moves to zero crossings tell a VIP that they are not for it.
   for (const auto& [id, type] : {std::pair{32877, 1}, std::pair{32878, 0}, std::pair{32879, 3}, std::pair{32880, 2}})
